The tab benchmark treats readings that failed as if they were results. When the window shows no frame after a tab switch, the switch goes into the timings as minus one millisecond, so the slowest possible case counts as the fastest one. When the process's memory cannot be read, the round is recorded as 0 KiB. The run carries on in both cases, and its figures cannot be trusted. Such a run should stop at the first failed reading, say on stderr what failed, print no figures and exit with code 1. Runs whose readings succeed should report as before.

The switch loop in main appends whatever timeToNextFrame returns. That function waits up to s_TimeoutMs, which is 60000, for the window's frameSwapped signal, and it answers -1 when the signal does not come. The loop never looks at the sign, so -1 lands in switches as an ordinary duration. The memory reading has the same flaw: statusKiB answers 0 when /proc/self/status cannot be opened or has no such field, and that 0 goes straight into resident.

The timing case is the worse one because the error points the wrong way. Suppose four switches take 7, 8 and 12 ms, and the fourth gets no frame at all. Today the vector holds 7, 8, 12 and -1. Its maximum is 12, although one switch waited a full minute, and median sorts the -1 to the front and picks the element at index 2, which is 8. Both numbers look healthy. With the check in place, the fourth switch ends the measurement, and main returns 1 before it reaches the first printf of the report.

If no frame comes at all, for instance because the window is no longer being drawn, the present loop still makes all thirty switches, ten rows in three rounds. Each one can wait 60000 ms, so the loop can spend about thirty minutes collecting nothing but -1. Stopping at the first missing frame limits that to one timeout. The report probably takes its median and slowest switch from this same vector, so I want the vector to hold real durations only.

I considered skipping the failed switch and continuing with the rest. That would keep -1 out of the median, but it would also hide the worst switch of the run, which is exactly what a benchmark should not lose. Storing 60000 in its place would be an invented figure too, because the real duration is unknown. The opening and closing of calls in main already answers a timeout with return 1, so a missing frame fits that convention.

I also leave timeToNextFrame and statusKiB as they are. They belong to the support header that the benchmarks share, and their failure values are a reasonable contract: the minimal window's start uses -1 in the same way, and SignedInRun rejects a baseline that is not positive. What is missing is the check at the place where this benchmark takes the values. I put it in two small functions in the anonymous namespace, timeSwitches and recordResident. Each appends only a valid reading and returns false otherwise, in the style of openCalls. In timeSwitches this also avoids leaving two nested loops in main when a frame is missing.

The comparisons need some care. A duration comes from nsecsElapsed, so it is never negative, and elapsed < 0 matches only the failure value; a very fast switch still counts. For memory, a running process that prints a report cannot have a resident size of zero, so kib == 0 safely means that the reading failed. A memory failure in a later round discards the earlier figures as well. I accept that, because the point of the series is to show memory levelling off from round to round, and a gap would spoil it.

A bare exit code would not tell anyone which of the steps went wrong, so both functions write one line to stderr. For a switch it gives the tab and the round, counted from one, and the time limit: the third row in the first pass reads as tab 3, round 1, with 60000 ms. Stdout stays empty on failure, which matters to any script that collects the figures. The comment at the top of the file should state this behaviour, since it is the only usage text there.

A check should pin down both outcomes. With a normal window, three rounds over ten tabs must still give thirty timings, taken in the same order with the same setCurrentIndex calls. With a window that stops delivering frames after sign-in, the program should exit with 1 after a single timeout, with one line on stderr and nothing on stdout. The memory failure is harder to provoke on a normal Linux system, so reading through that branch is probably enough.

@@ -7,7 +7,9 @@
 //
 //   tabs_bench [-n tabs] MINIMAL_QUICK_WINDOW
 //
-// Needs DISPLAY; runs on the built-in world and a profile of its own.
+// Needs DISPLAY; runs on the built-in world and a profile of its own. A switch
+// that no frame follows in time, or memory that cannot be read, ends the run
+// with exit code 1 and without figures.
 #include "Models/tabbed_communications_model.h"
 #include "Utils/Communications/communication_session_ui_data.h"
 #include "libqml/components/mainwindow.h"
@@ -71,6 +73,39 @@
     return true;
 }
 
+// Makes each of the first count tabs current in turn, so many rounds, and
+// appends the milliseconds from each switch to the window's next frame; false
+// once a frame does not come in time.
+bool timeSwitches(QML::MainWindow *window, Models::TabbedCommunicationsModel *tabs, int count,
+                  int rounds, QVector<double> &switches)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (int row = 0; row < count; ++row) {
+            const double elapsed
+                = timeToNextFrame(window, [tabs, row] { tabs->setCurrentIndex(row); });
+            if (elapsed < 0) {
+                std::fprintf(stderr, "switch to tab %d, round %d: no frame within %d ms\n",
+                             row + 1, round + 1, s_TimeoutMs);
+                return false;
+            }
+            switches.append(elapsed);
+        }
+    }
+    return true;
+}
+
+// Appends the memory (VmRSS) the process has now; false when it cannot be read.
+bool recordResident(QVector<long> &resident)
+{
+    const long kib = statusKiB("VmRSS");
+    if (kib == 0) {
+        std::fprintf(stderr, "memory: no VmRSS in /proc/self/status\n");
+        return false;
+    }
+    resident.append(kib);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,9 +128,8 @@
         return 1;
     idleFor(s_IdleMs);
     QVector<double> switches;
-    for (int round = 0; round < 3; ++round)
-        for (int row = 0; row < 10; ++row)
-            switches.append(timeToNextFrame(window, [tabs, row] { tabs->setCurrentIndex(row); }));
+    if (!timeSwitches(window, tabs, 10, 3, switches))
+        return 1;
     if (!endAllCalls(scenario, tabs))
         return 1;
     idleFor(s_IdleMs / 2);
@@ -113,7 +147,8 @@
         if (!endAllCalls(scenario, tabs))
             return 1;
         idleFor(100);
-        resident.append(statusKiB("VmRSS"));
+        if (!recordResident(resident))
+            return 1;
     }
 
     std::printf("minimal Qt Quick window: start to first frame %.1f ms (median of 7)\n", baseline);
